The average-speed learner keeps the last 16 samples per road class, but the ring position is only checked as far as slot 8. Please cover what happens when a ring fills up and starts over: which samples are still held, which one gives way next, and what the average is then. A learner that drops the wrong sample would skew the learned speed while the average still looked plausible.

The learner holds a ring of the last 16 samples per road class, and its clamped average is the learned speed. That only works if a full ring gives up its oldest sample first. The nearby check of the ring position ends at `EXPECT_EQ(next0, 8u)`, halfway round, and the fixture's `Learned` and `Average` helpers each return a single number per class. Neither shows what the slots hold once the position has passed the last one.

An average alone is not enough to pin this down. Take a ring with 1000 in slot 0 and 1010, 1020 and so on up to 1150 in slots 1 to 15. Its sum is 17200, so its average is 1075. If the next sample is 1410, the correct learner replaces the 1010 in slot 1, which gives 17600 / 16 = 1100. A faulty learner that overwrites slot 0 again gets 17610 / 16, which is cut to the same 1100. Today's `Average(0)` therefore returns 1100 in both cases, while a comparison of the slots tells them apart at once.

So I want the fixture to hand out a whole ring in slot order. `GetSpeedSamples` already copies the samples and accepts null for the class that is not wanted, so a small `Ring` helper can return one class as a vector and gtest prints both sides on a mismatch. I prefer this to checking a few individual slots, because a stray write to any other slot would then go unnoticed. I leave the position after the wrap unasserted: whether it is reported already reduced to the ring size is a detail of the learner that still has to be checked, and the slot contents prove the order without it.

The case gives each slot its own value. The start fills class 0 with 600 and puts the position at 1, so sample k of the first fifteen should land in slot k as 1000 + 10k, and slot 0 should still hold 600. The sum is 16800 and the average 1050. The sixteenth sample, 1000, must go into slot 0 and bring the average to 1075. The seventeenth, 1410, must go into slot 1 and bring it to 1100. These averages divide exactly and lie inside the clamp range, which is 100 to 1600, so neither truncation nor clamping alters them.

The two road classes have separate rings, so the case also confirms that class 1 still holds its 800 in all sixteen slots after the seventeen samples for class 0. I build the expected ring next to the samples, so that each step changes exactly one expected slot and a failure points to the step that went wrong. Nothing in the learner has to change for this, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
   }
   uint16_t Learned(uint32_t c) { return gdm->GetAverageSpeed()->Learned(c); }
   uint16_t Average(uint32_t c) { return gdm->GetAverageSpeed()->Average(c); }
+  // One class's ring in slot order, so that a case can compare all of its slots at once.
+  std::vector<uint32_t> Ring(uint32_t c) {
+    GDM_SpeedSamples ring = {};
+    uint32_t next = 0;
+    if (c == 0) {
+      gdm->GetSpeedSamples(&ring, &next, nullptr, nullptr);
+    } else {
+      gdm->GetSpeedSamples(nullptr, nullptr, &ring, &next);
+    }
+    return std::vector<uint32_t>(ring.samples, ring.samples + GDM_SPEED_RING);
+  }
 
   GdmHarness harness;
   GDM_Proxy* gdm = nullptr;
@@ -127,6 +138,30 @@
   // The position started at 1 and seven samples were taken (five, one and one), which makes 8. The
   // sample without a location added nothing.
   EXPECT_EQ(next0, 8u) << "the rings did not move";
+}
+
+// Every slot gets a value of its own, because the average alone can hide a sample that replaced the
+// wrong one: the last step gives 1100 whether 1410 takes the place of 1010 or of 1000.
+TEST_F(GdmAverageSpeed, AFullRingStartsOverAndReplacesItsOldestSample) {
+  // The fill leaves the next position at 1, so sample k goes into slot k and slot 0 keeps its 600.
+  std::vector<uint32_t> expected(GDM_SPEED_RING, 600);
+  for (uint32_t k = 1; k < GDM_SPEED_RING; ++k) {
+    expected[k] = 1000 + 10 * k;
+    Sample(static_cast<uint16_t>(expected[k]), 0);
+  }
+  EXPECT_EQ(Ring(0), expected);
+  EXPECT_EQ(Average(0), 1050);  // 16800 / 16
+
+  Sample(1000, 0);
+  expected[0] = 1000;
+  EXPECT_EQ(Ring(0), expected) << "the sixteenth sample goes into slot 0";
+  EXPECT_EQ(Average(0), 1075);  // 17200 / 16
+
+  Sample(1410, 0);
+  expected[1] = 1410;
+  EXPECT_EQ(Ring(0), expected) << "the seventeenth replaces the first";
+  EXPECT_EQ(Average(0), 1100);  // 17600 / 16
+  EXPECT_EQ(Ring(1), std::vector<uint32_t>(GDM_SPEED_RING, 800)) << "class 1 has its own ring";
 }
 
 TEST_F(GdmAverageSpeed, NothingIsSavedWhileTheDemoDriveRuns) {
